The output of the report benchmark is hard to read and compare. The graphic screen line is longer than its column, so its figures fall out of line. File sizes and counts stand on separate lines that do not say which file or step they belong to. A small register shows "0.0 MB", and the text preview shows no page count. With --round-trips there is only a total, which hides whether locks or reads dominate. Please print one table with headings, each step's result on its own line, and the round trips by kind. If a preview does not open, say so.

Timing::print writes the step's name with "%-44s", then the elapsed seconds and, in brackets, the processor seconds. The name "screen (graphic kind), until the preview shows" is 46 characters long, so printf does not truncate it and everything after it moves two columns to the right. The text kind's name is 43 characters and fits. The two screen lines, which are the natural pair to compare, are therefore the ones whose figures do not line up.

The second weakness is where the results go. After the text file and after the PDF conversion there is a bare line such as "  12.3 MB", and the reader must infer from its position what was measured. The names read and the graphic preview's pages follow the same pattern. The text preview gives no page count at all, although TTextPreview has pageCount() just as TPrintPreview does. The number of clients is printed on a line of its own before the first timing.

The fixed unit is a problem of its own. The number of clients is an argument, so a quick trial with a small register is an ordinary use. A text file of 8,200 bytes is printed as 8200 / 1e6 with one decimal, which reads "0.0 MB". A file that was never made also reads "0.0 MB", because QFileInfo::size() answers 0 for a missing file. The two cases should not look the same.

With counting on, the line ends in total() alone. RoundTrips already keeps locks, reads, writes and syncs apart, and its subtraction keeps them apart too, so the split is at hand and is thrown away just before printing. For someone trying to make a report cheaper on a share, 32 round trips made of 2 locks and 30 reads call for different work than 30 locks and 2 reads. Today both print as 32.

I turn the output into a table. printHeadings prints the column names once, and Timing::print fills the same columns with the same widths, so the word "processor" no longer repeats on every line. The step column becomes kStepWidth, set to 46, which is exactly the longest name. The simplest alternative is to change 44 to 46 in the format string, but that cures only the alignment and leaves the unlabelled lines and the hidden split. Shortening the step names is also possible, but "until the preview shows" says where the measurement stops, and I want to keep that.

Timing::print takes an optional result text and writes it last, after the figures. It goes last because it is the only column of free length, so it cannot push a number out of place. A step without a result, which is the conversion of the text, simply ends after its figures, with no trailing blanks. I prefer this to a helper for labelled detail lines, because one line per step is easier to sort, to paste into a note and to compare between two runs.

Two small functions build the results. howMany gives "1 page" or "12 pages", which also mends "1 pages" for a very small register. sizeOf gives kilobytes below a million bytes and megabytes from there on, and "no file" when the file does not exist. The 8,200-byte file from before now reads "8.2 kB", and a file of 12,300,000 bytes still reads "12.3 MB". The units stay decimal, as the division by 1e6 already is.

The result argument is evaluated before Timing::print reads the clocks, so I check what that adds to the measurement. For the two file rows it is one existence and size query plus a short string, far below the two decimals shown. Those queries go through QFileInfo and not through the engine's FileIo, so they add nothing to the counted round trips. The graphic screen row already calls pageCount() before it prints, and the text row now does the same. Inside Timing::print I take the elapsed time and the processor time into variables before any output, so that printing is not part of either figure.

The PDF's size moves from below the conversion to the row "PDF (graphic kind)". That row times the report that makes the file for the user, whereas the conversion repeats one part of that work and writes to the same pdfFile again. Taking the size before the conversion means that it describes the report's own file, and "no file" there would point at the report and not at the second conversion. The two sizes are probably equal in a normal run.

A preview that does not open needs care once the pages sit on the timing row. That row is printed from inside the whenOpen callback, so without a window there is no row. Today the graphic case at least leaves "0 pages" behind, while the text case leaves nothing. I keep a flag for each preview and print that it did not open when the callback has not run by the time REL_CLI returns. A flag is safer than testing for zero pages, since it says exactly what happened. Whether whenOpen itself complains when no window appears still has to be checked, but the line does no harm in that case.

The headings are printed before Timing made starts, so they are outside the first measurement and appear before the filling of the register begins. The comment at the top has to describe the columns, because "wall s" and "cpu s" are short and "trips" is the sum of the four columns before it. Anyone who picks figures out of the old output with a script has to adapt it, since the wording and the position of the figures change. The steps, their order and what each one measures stay as they are.

A check should run the program with a few clients, once with and once without --round-trips, and confirm that the figures of both screen rows end in the same columns as the headings. With counting on, the four kinds on each row must add up to "trips"; for 2 locks and 30 reads the row shows 2, 30, 0, 0 and 32. With a single client, the first row should end in "1 client". The file rows should show kilobytes for small files, and both screen rows should carry a page count.

@@ -3,9 +3,13 @@
 // timed once, with the parts the time goes to: reading the clients in name
 // order, writing the text, converting it to PDF, recording the preview's
 // pages. Runs offscreen; the folder is left in the scratch folder (emptied
-// first) for trying it in the program. With --round-trips each line also
-// gives the calls that would each be a round trip to the file server if the
-// folder were on a network share (see data/engine/round_trips.h).
+// first) for trying it in the program.
+//
+// Prints a table with one line to a step: its wall clock and processor time
+// in seconds and, last, what it read or made. With --round-trips each line
+// also gives, by kind and then in all ("trips"), the calls that would each be
+// a round trip to the file server if the folder were on a network share (see
+// data/engine/round_trips.h).
 //
 //   cmake -S . -B build-bench -DCORVANE_BUILD_BENCH=ON -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build-bench --target report_scale
@@ -56,14 +60,49 @@
 // The round trips counted so far, when they are.
 const engine::RoundTripCounter* counter = nullptr;
 
+// As wide as the longest step name printed below.
+constexpr int kStepWidth = 46;
+
+// The headings of the columns that Timing::print fills.
+void printHeadings() {
+    std::printf("%-*s %9s %9s", kStepWidth, "step", "wall s", "cpu s");
+    if (counter)
+        std::printf(" %9s %9s %9s %9s %9s", "locks", "reads", "writes", "flushes", "trips");
+    std::printf("  result\n");
+}
+
+// "1 page", "12 pages".
+std::string howMany(long count, const char* what) {
+    return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// The size of a file made, in kilobytes while it is under a megabyte, as the
+// files of a small register are.
+std::string sizeOf(const QString& file) {
+    const QFileInfo info(file);
+    if (!info.exists()) return "no file";
+    const double bytes = double(info.size());
+    const bool small = bytes < 1e6;
+    return QString::number(bytes / (small ? 1e3 : 1e6), 'f', 1).toStdString() +
+           (small ? " kB" : " MB");
+}
+
 struct Timing {
     Clock::time_point start = Clock::now();
     double cpu = cpuSeconds();
     engine::RoundTrips trips = counter ? counter->counted() : engine::RoundTrips{};
-    void print(const char* what) const {
-        std::printf("%-44s %6.2f s (processor %6.2f s)", what, secondsSince(start),
-                    cpuSeconds() - cpu);
-        if (counter) std::printf("  %8lld round trips", (long long)(counter->counted() - trips).total());
+    // One line of the table; `result` is what the step read or made.
+    void print(const char* what, const std::string& result = {}) const {
+        const double wall = secondsSince(start);
+        const double processor = cpuSeconds() - cpu;
+        std::printf("%-*s %9.2f %9.2f", kStepWidth, what, wall, processor);
+        if (counter) {
+            const engine::RoundTrips made = counter->counted() - trips;
+            std::printf(" %9lld %9lld %9lld %9lld %9lld", (long long)made.locks,
+                        (long long)made.reads, (long long)made.writes, (long long)made.syncs,
+                        (long long)made.total());
+        }
+        if (!result.empty()) std::printf("  %s", result.c_str());
         std::printf("\n");
     }
 };
@@ -121,10 +160,10 @@
     ws.settings().deletedHidden = true;
     corvane::data::CRIA_ARQUIVOS(ws, scratch, corvane::data::kProgramVersion,
                                  [](const std::string&) {});
+    printHeadings();
     Timing made;
     fillClients(scratch, clients);
-    std::printf("%d clients\n", clients);
-    made.print("clients written and indexed");
+    made.print("clients written and indexed", howMany(clients, "client"));
 
     corvane::station::Settings& s = corvane::station::settings();
     s.company.name = QStringLiteral("Corvane Comércio de Papéis Ltda");
@@ -151,44 +190,46 @@
                 read += cli.stored("CLI_Nome").empty() ? 0 : 1;
         }
         ws.closeAll();
-        walk.print("reading the clients in name order");
-        std::printf("  %ld names read\n", read);
+        walk.print("reading the clients in name order", howMany(read, "name"));
     }
 
     s.printer.kind = QStringLiteral("T");
     Timing text;
     reports::REL_CLI(reports::ReportOutput::TextFile, QStringLiteral("Nome"));
-    text.print("text file (text kind)");
-    std::printf("  %.1f MB\n", double(QFileInfo(textFile).size()) / 1e6);
+    text.print("text file (text kind)", sizeOf(textFile));
 
     s.printer.kind = QStringLiteral("G");
     Timing pdf;
     reports::REL_CLI(reports::ReportOutput::Pdf, QStringLiteral("Nome"));
-    pdf.print("PDF (graphic kind)");
+    pdf.print("PDF (graphic kind)", sizeOf(pdfFile));
     Timing conversion;
     QString error;
     reports::convertTextToPdf(folder + QStringLiteral("/pdftemp.txt"), pdfFile, error);
     conversion.print("  of which the conversion of the text");
-    std::printf("  %.1f MB\n", double(QFileInfo(pdfFile).size()) / 1e6);
 
     reports::setPrinterChoice({QString(), folder + QStringLiteral("/medida.pdf")});
     Timing screen;
-    int pages = 0;
+    bool graphicShown = false;
     corvane::test::whenOpen<reports::TPrintPreview>([&](reports::TPrintPreview* preview) {
-        pages = preview->pageCount();
-        screen.print("screen (graphic kind), until the preview shows");
+        graphicShown = true;
+        screen.print("screen (graphic kind), until the preview shows",
+                     howMany(preview->pageCount(), "page"));
         preview->close();
     });
     reports::REL_CLI(reports::ReportOutput::Screen, QStringLiteral("Nome"));
-    std::printf("  %d pages\n", pages);
+    if (!graphicShown) std::printf("screen (graphic kind): the preview did not open\n");
 
     s.printer.kind = QStringLiteral("T");
     Timing textScreen;
+    bool textShown = false;
     corvane::test::whenOpen<reports::TTextPreview>([&](reports::TTextPreview* preview) {
-        textScreen.print("screen (text kind), until the preview shows");
+        textShown = true;
+        textScreen.print("screen (text kind), until the preview shows",
+                         howMany(preview->pageCount(), "page"));
         preview->close();
     });
     reports::REL_CLI(reports::ReportOutput::Screen, QStringLiteral("Nome"));
+    if (!textShown) std::printf("screen (text kind): the preview did not open\n");
 
     for (const auto& shown : boxes.shown) {
         if (!shown.text.contains(QStringLiteral("Sucesso")))
